The developer mode tests repeat themselves, and the copies check different amounts. Playing a tap and playing a key press each spell out the same input steps. A sphere or gate line is checked fully when everything is drawn, but only by its position when one object is selected. The headless screenshot test passes picture sizes through loose integers and never compares the size of the repeated plain run. We want each of these things expressed once, with selected objects held to the same checks as in the all mode and both plain screenshots compared by size as well as pixels. No existing check may be lost.

These tests drive the developer mode over Level7 and read back what landed in the gizmo layer. The scenarios are sound, but the mechanics around them are written out several times, and the copies have drifted apart in what they verify. That drift is the real weakness. The length of the test bodies matters mainly because it hides it.

The input side is the simplest case. TapAt and the key cycling test both build a ScriptInput whose step is due at the current game time plus 0.01, wrap it in make_unique, add it to the Input system and run three frames. The 0.01 and the 3 belong together, because they decide when the step falls due and how many frames are left for its release, yet they are stated in two places. I want one fixture method that plays a script and one that gives the time, so that the tap and the key differ only in the step they add.

The new Play takes the script by const reference and copies it into the unique_ptr. The builder methods of ScriptInput return a reference to the object they are called on, so the present code already copies from a temporary at this point. That temporary lives until the end of the full expression, which includes the call to Play, so the reference is valid for as long as the copy needs it.

Switching the mode follows a similar pattern: set the mode, run a frame, look at the layer. I fold this into SwitchTo, with a frame count that defaults to one, because the test that turns the layer off again runs two frames and I do not want to shorten that. I leave the moving ball test out of this. It counts trail positions frame by frame, so an extra frame hidden in a helper would probably disturb its count.

The drift shows most clearly in the layer checks. In the all mode every bumper's sphere is checked for its centre, a radius of 0.45 and the wire flag, and each gate line for its x and its height of 2000. In the selected mode the sphere is checked only for its centre and the line only for its x. The tests therefore say less about a single selected drawer than about the same drawer among the others.

Take the tap on kBumpers[2], which is at (0, 2.4, 0). If the layer held one solid sphere there with a radius of 0.9, the present lines would pass: there is one sphere, its centre is at distance 0 from the bumper, and there are no lines. With the shared check the same layer fails twice, once because 0.9 is not 0.45 and once because wire is false.

I considered one helper per sphere and one per line, with the size checks left in the tests. That would remove less, and a caller could still forget to check that the other list is empty. ExpectDrawn instead describes the whole layer: these bumpers and these gates, in this order. An empty list means that none of that kind may be there, so the selected test's checks that there are no lines after the bumper tap and no spheres after the gate tap stay in force.

The stronger expectations should hold with the program as it stands. The developer mode's own description says that in the all mode every object counts as selected and each drawer draws in its own mode, and that in the selected mode the selected object's drawers draw their selected-only gizmos. The same drawer therefore does the same drawing in both, and the all mode test already expects 0.45, a wire sphere and 2000 from every bumper and gate in the level.

Moving assertions into a helper has two costs. A failure is reported at a line in the helper, which does not say which call it came from, so ExpectDrawn takes a short text for the moment and puts it in a SCOPED_TRACE. Also, a failed ASSERT_EQ on a size now returns from the helper and not from the test. That is safe, because the size check comes before any indexing in the same helper, and the later steps of the selected test do not index into the layer themselves.

In the headless part, Screenshot returns the pixels and reports the size through two int references. The test keeps w and h for the first picture and w2 and h2 for the other two, so the third call overwrites the size of the second before anything has read it. The repeated run without gizmos is thus compared with the first by its bytes alone, although its size was available.

Suppose the first run gave a picture of 540 by 960 and the second one of 960 by 540, both in a single flat colour. Each has 2,073,600 bytes, all pixels are equal, and the present EXPECT_EQ on the vectors passes. With the size carried alongside the pixels, the width check compares 960 with 540 and fails. This is an unlikely accident, but the check costs two lines once the size travels with the picture.

I therefore introduce a small Picture struct with width, height and pixels, and let Screenshot return it. Decoding the PNG moves into ReadPng, which leaves Screenshot with the run itself. The temporary folder still exists while the file is read, because it is a local of Screenshot and the return value is computed before locals are destroyed. When the file cannot be decoded, ReadPng returns a default Picture with no pixels, so the test still skips on an empty first picture.

A defaulted equality operator on Picture would make the comparison of the two plain runs a single line. I prefer separate expectations for width, height and pixels, because a failure then names the part that differs, and gtest would print a plain struct only as raw bytes. Counting changed pixels goes into a function that compares red, green and blue as today and still ignores alpha. The threshold remains the height of the plain picture.

What has to be pinned down is mostly that nothing got weaker: every bumper and gate in the all mode, the single drawer in the selected mode, the empty layer after a tap far from every drawer, the cycle of three modes, and the three assertions on the size of the picture with gizmos. All of these remain, and the only new demands are the radius, wire flag and line height for a selected object and the size of the second plain picture. No new include is needed, since the vector and gizmo types are already used here.

@@ -54,12 +54,40 @@
     app.Scenes().LoadScene("Level7");
     app.RunFor(0.5);
   }
+  // The time for the step of a script about to be played.
+  double Soon() { return app.GetTime().time + 0.01; }
+  // Plays a script of one tap or key press, through its release.
+  void Play(const ScriptInput& script) {
+    Input::Of(app).AddSource(std::make_unique<ScriptInput>(script));
+    app.RunFrames(3);
+  }
   void TapAt(const Vec3& world) {
     const Vec3 p = Camera::Main(app)->WorldToScreenPoint(world);
-    Input::Of(app).AddSource(std::make_unique<ScriptInput>(ScriptInput().Tap(app.GetTime().time + 0.01, p.x, p.y)));
-    app.RunFrames(3);
+    Play(ScriptInput().Tap(Soon(), p.x, p.y));
+  }
+  void SwitchTo(GizmoMode mode, int frames = 1) {
+    DeveloperMode::Of(app).SetMode(mode);
+    app.RunFrames(frames);
   }
   const Gizmos& Layer() { return Gizmos::Of(app); }
+  // The layer holds the wire spheres of these bumpers and the verticals of these gates, in this
+  // order, and nothing else; `when` names the moment in a failure.
+  void ExpectDrawn(const char* when, const std::vector<Vec3>& bumpers, const std::vector<float>& gateXs) {
+    SCOPED_TRACE(when);
+    const std::vector<GizmoSphere>& spheres = Layer().Spheres();
+    ASSERT_EQ(spheres.size(), bumpers.size());
+    for (size_t i = 0; i < bumpers.size(); ++i) {
+      EXPECT_NEAR(glm::length(spheres[i].center - bumpers[i]), 0.0f, 1e-4f) << i;
+      EXPECT_FLOAT_EQ(spheres[i].radius, 0.45f) << i;
+      EXPECT_TRUE(spheres[i].wire) << i;
+    }
+    const std::vector<GizmoLine>& lines = Layer().Lines();
+    ASSERT_EQ(lines.size(), gateXs.size());
+    for (size_t i = 0; i < gateXs.size(); ++i) {
+      EXPECT_FLOAT_EQ(lines[i].from.x, gateXs[i]) << i;
+      EXPECT_FLOAT_EQ(lines[i].to.y - lines[i].from.y, 2000.0f) << i;
+    }
+  }
 
   Application app{testing_support::QuietOptions()};
 };
@@ -71,48 +99,30 @@
   app.RunFor(0.5);
   EXPECT_EQ(Gizmos::Find(app), nullptr);
   // On and off again: the layer stays, empty and off.
-  mode.SetMode(GizmoMode::All);
-  app.RunFrames(1);
+  SwitchTo(GizmoMode::All);
   EXPECT_FALSE(Layer().Empty());
-  mode.SetMode(GizmoMode::Off);
-  app.RunFrames(2);
+  SwitchTo(GizmoMode::Off, 2);
   EXPECT_TRUE(Layer().Empty());
   EXPECT_FALSE(Layer().Enabled());
 }
 
 TEST_F(DeveloperModeTest, AllDrawsEveryDrawerInItsOwnMode) {
-  DeveloperMode::Of(app).SetMode(GizmoMode::All);
-  app.RunFrames(1);
-  ASSERT_EQ(Layer().Spheres().size(), kBumpers.size());
-  for (size_t i = 0; i < kBumpers.size(); ++i) {
-    EXPECT_NEAR(glm::length(Layer().Spheres()[i].center - kBumpers[i]), 0.0f, 1e-4f) << i;
-    EXPECT_FLOAT_EQ(Layer().Spheres()[i].radius, 0.45f);
-    EXPECT_TRUE(Layer().Spheres()[i].wire);
-  }
-  // The gates' verticals; the waiting balls have one trail point each, which draws no line.
-  ASSERT_EQ(Layer().Lines().size(), kGateXs.size());
-  for (size_t i = 0; i < kGateXs.size(); ++i) {
-    EXPECT_FLOAT_EQ(Layer().Lines()[i].from.x, kGateXs[i]);
-    EXPECT_FLOAT_EQ(Layer().Lines()[i].to.y - Layer().Lines()[i].from.y, 2000.0f);
-  }
+  SwitchTo(GizmoMode::All);
+  // No lines but the gates': the waiting balls have one trail point each, which draws none.
+  ExpectDrawn("all", kBumpers, kGateXs);
 }
 
 TEST_F(DeveloperModeTest, SelectedDrawsTheGizmosOfTheObjectUnderTheLastTap) {
   DeveloperMode& mode = DeveloperMode::Of(app);
-  mode.SetMode(GizmoMode::Selected);
-  app.RunFrames(1);
+  SwitchTo(GizmoMode::Selected);
   EXPECT_TRUE(Layer().Empty()) << "nothing selected, and every drawer here draws only while selected but the trails";
 
   TapAt(kBumpers[2]);
   ASSERT_NE(mode.Selected(), nullptr);
-  ASSERT_EQ(Layer().Spheres().size(), 1u);
-  EXPECT_NEAR(glm::length(Layer().Spheres()[0].center - kBumpers[2]), 0.0f, 1e-4f);
-  EXPECT_TRUE(Layer().Lines().empty());
+  ExpectDrawn("a bumper tapped", {kBumpers[2]}, {});
 
   TapAt({kGateXs[1], 1.4f, 0});
-  EXPECT_TRUE(Layer().Spheres().empty());
-  ASSERT_EQ(Layer().Lines().size(), 1u);
-  EXPECT_FLOAT_EQ(Layer().Lines()[0].from.x, kGateXs[1]);
+  ExpectDrawn("a gate tapped", {}, {kGateXs[1]});
 
   TapAt({4.0f, -3.0f, 0});  // far from every drawer
   EXPECT_EQ(mode.Selected(), nullptr);
@@ -123,9 +133,7 @@
   DeveloperMode& mode = DeveloperMode::Of(app);
   std::vector<GizmoMode> seen;
   for (int i = 0; i < 3; ++i) {
-    Input::Of(app).AddSource(
-        std::make_unique<ScriptInput>(ScriptInput().PressKey(app.GetTime().time + 0.01, DeveloperMode::kCycleKey)));
-    app.RunFrames(3);
+    Play(ScriptInput().PressKey(Soon(), DeveloperMode::kCycleKey));
     seen.push_back(mode.Mode());
   }
   EXPECT_EQ(seen, (std::vector<GizmoMode>{GizmoMode::All, GizmoMode::Selected, GizmoMode::Off}));
@@ -158,9 +166,34 @@
   EXPECT_EQ(trail->LastPositions().size(), 60u) << "the trail keeps its last positions";
 }
 
-// A headless run of Level7 for 2 s with a screenshot; the PNG's pixels, or empty when no
-// picture could be made here.
-std::vector<unsigned char> Screenshot(bool gizmos, int& width, int& height) {
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;  // four bytes each: red, green, blue, alpha
+};
+
+// The picture in a PNG file, or one without pixels when it cannot be read.
+Picture ReadPng(const std::string& path) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+  if (!data) return {};
+  picture.pixels.assign(data, data + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+  stbi_image_free(data);
+  return picture;
+}
+
+// How many pixels differ in red, green or blue between two pictures of the same size.
+size_t ChangedPixels(const Picture& a, const Picture& b) {
+  const std::vector<unsigned char>&p = a.pixels, &q = b.pixels;
+  size_t changed = 0;
+  for (size_t i = 0; i < p.size(); i += 4)
+    if (p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2]) ++changed;
+  return changed;
+}
+
+// A headless run of Level7 for 2 s with a screenshot; its picture, without pixels when none
+// could be made here.
+Picture Screenshot(bool gizmos) {
   testing_support::TempDir dir;
   const std::string prefs = dir.File("prefs.sqlite"), png = dir.File("shot.png");
   OpenSqlitePrefs(prefs)->SetString("LevelInfo", "{\"CurrentLevelIndex\":7,\"FakeLevelIndex\":0}");
@@ -175,29 +208,22 @@
     code = app::RunGame(app::ParseOptions(args), out, err);
   }
   if (code != 0 || !std::filesystem::exists(png)) return {};
-  int channels = 0;
-  unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 4);
-  if (!data) return {};
-  std::vector<unsigned char> pixels(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  stbi_image_free(data);
-  return pixels;
+  return ReadPng(png);
 }
 
 TEST(DeveloperModeRunTest, AHeadlessScreenshotWithGizmosShowsThem) {
-  int w = 0, h = 0, w2 = 0, h2 = 0;
-  const std::vector<unsigned char> plain = Screenshot(false, w, h);
-  if (plain.empty()) GTEST_SKIP() << "no offscreen GL context for a screenshot";
-  const std::vector<unsigned char> again = Screenshot(false, w2, h2);
-  EXPECT_EQ(again, plain) << "a run without --gizmos draws none";
-  const std::vector<unsigned char> shown = Screenshot(true, w2, h2);
-  ASSERT_EQ(w2, w);
-  ASSERT_EQ(h2, h);
-  ASSERT_EQ(shown.size(), plain.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < plain.size(); i += 4)
-    if (plain[i] != shown[i] || plain[i + 1] != shown[i + 1] || plain[i + 2] != shown[i + 2]) ++changed;
+  const Picture plain = Screenshot(false);
+  if (plain.pixels.empty()) GTEST_SKIP() << "no offscreen GL context for a screenshot";
+  const Picture again = Screenshot(false);
+  EXPECT_EQ(again.width, plain.width);
+  EXPECT_EQ(again.height, plain.height);
+  EXPECT_EQ(again.pixels, plain.pixels) << "a run without --gizmos draws none";
+  const Picture shown = Screenshot(true);
+  ASSERT_EQ(shown.width, plain.width);
+  ASSERT_EQ(shown.height, plain.height);
+  ASSERT_EQ(shown.pixels.size(), plain.pixels.size());
   // At least the three gate verticals, each two pixels wide down much of the screen.
-  EXPECT_GT(changed, static_cast<size_t>(h));
+  EXPECT_GT(ChangedPixels(plain, shown), static_cast<size_t>(plain.height));
 }
 
 }  // namespace
